The structure view of an existing table is a snapshot. If a column or index changes in the database while the window is open, the user has to close the view, go back to the object tree and open the table again. The view needs a Refresh command, on F5 and in its popup menu, that shows the table as it is now and keeps the window's place and size. If the dictionary finds no columns, probably because the table was dropped, the user should get a message naming the table, not an empty designer. The unsupported-database message stays as it is.

ShowTableStructure reads the table description once, through GetTableInfo, and fills a view-only TCreateTableDlg from it with LoadTableInfo. It then shows the dialog modally and calls ResetView when it closes. Nothing between the reading and the closing reads the description again, so the window shows the table as it was when the command was chosen. Someone checking the effect of an alter statement has to close the window and repeat the command from the tree.

The cause is the shape of the function: reading, loading and showing form one straight run that ends in a return. The dictionary itself is no obstacle, because its contract is that every question goes to the database again and nothing is cached. A second GetTableInfo call is therefore enough to get current data, and what is missing is a way for the user to ask for it.

The obvious approach is to call GetTableInfo and LoadTableInfo again on the open dialog. I decide against it for two reasons. I would be relying on LoadTableInfo to replace everything a previous load left in the grids, while today this code only ever loads a fresh dialog. Also, the dictionary passes database failures on as exceptions, and a handler that queries would throw them through Qt's event dispatch while the dialog's modal loop is running.

Instead, I make one showing a function of its own, ShowStructureOnce, which returns true when the user asked for a refresh. ShowTableStructure calls it until it returns false. Each pass reads the description, makes a creator and builds a new dialog, exactly as the first opening does, so a refreshed view cannot differ from one opened from the tree. If the second reading fails, the exception reaches the caller of ShowTableStructure just as a failure of the first reading does. The price is that the old window is already closed by then, which I accept.

The command is a QAction owned by the dialog, with F5 as its shortcut and "Refresh" as its text. Adding it to the dialog and setting Qt::ActionsContextMenu also puts it in the popup menu, so the user can discover it without a new button in the designer's layout. The handler records the request and rejects the dialog. I keep the request in a local bool and not in a special result code, because prompts().exec may be answered by other prompts whose return value should not be mistaken for a refresh.

Closing and reopening would be irritating if the window jumped back to its default place. The handler therefore stores saveGeometry() before it rejects the dialog, and the next pass hands those bytes to restoreGeometry(). I prefer this pair to geometry() and setGeometry() because it also carries the maximized state. On the first showing the byte array is empty and restoreGeometry() is not called, so the first opening is placed as it is today. Which part of the designer was in front is not carried over, and a refreshed window starts the way a newly opened one does.

Refreshing makes a dropped table more likely to turn up, because the user may look again precisely after a change. For such a table GetTableInfo probably returns a record with no field names, and today that record would go straight into the designer and give an empty grid. I check FieldNames before building the dialog, show a message and return false, which also ends the loop. The check applies to the first opening too, since the object tree can be older than the database. The wording says the table may have been dropped, because missing rights could give the same empty result.

The order of the existing steps matters. The description is still fetched before the creator check, and the check for columns comes after it. A database type without a creator therefore still gets TableCreatorMissingText and nothing else, even when its description is empty.

Take MAIN.DOCS with the columns ID and TITLE, and suppose a column BODY is added while the view is open. Under the present lines the window goes on showing two columns until it is closed and reopened. With the new lines, F5 closes that dialog, the next pass reads three field names, and a new dialog appears in the same place with ID, TITLE and BODY. If DOCS is dropped instead, F5 leads to "No columns were found for MAIN.DOCS. The table may have been dropped." and the view stays closed. With an empty schema the same message names just DOCS.

Lifetimes need a little care. The handler refers to the dialog, to the local refresh flag and to the caller's byte array. All three exist for as long as the action can fire, because the action belongs to the dialog and the flag is declared before the dialog. The creator is likewise made before the dialog and so outlives it, as it does now. It remains to be checked that nothing in the designer already uses F5, since Qt would then treat the shortcut as ambiguous.

Tests can drive this through replacement prompts. Inside exec, a test can find the action among the dialog's actions(), trigger it once, and then expect a second exec whose dialog reflects a description changed in between. It should also pin that exec runs exactly once when nothing is triggered, and that a description without field names gives one information message and no dialog. A further case with no creator should still expect the existing message alone. Whether the window really returns to its place is best tried by hand on a desktop.

@@ -8,6 +8,11 @@
 #include "db/TableInfo.h"
 #include "ui/CreateTableDlg.h"
 #include "ui/DBObjectView.h"
+
+#include <QAction>
+#include <QByteArray>
+#include <QKeySequence>
+#include <functional>
 
 // The command owns its designer dialog from the start. SetDictionary, SetHelper and SetCreator
 // must run before Execute, because Execute reads through all three pointers.
@@ -44,6 +49,13 @@
     return QStringLiteral("Create Table is not supported for ") + DBType + QLatin1Char('.');
 }
 
+// For a table without columns in the dictionary's answer, as after a drop in another session.
+static QString TableWithoutColumnsText(const QString& Schema, const QString& Table)
+{
+    const QString name = Schema.isEmpty() ? Table : Schema + QLatin1Char('.') + Table;
+    return QStringLiteral("No columns were found for ") + name + QStringLiteral(". The table may have been dropped.");
+}
+
 // When the factory makes no creator for the database type, only the message is shown. Otherwise
 // the factory's SQL executor is wired into the creator before the designer sees it.
 bool TNewTableCreator::Execute()
@@ -72,24 +84,64 @@
     return result;
 }
 
+// Gives the dialog a Refresh command, on F5 and in its popup menu. The command calls OnRefresh
+// while the dialog is still open, then closes it.
+static void AddRefreshCommand(TCreateTableDlg& Dialog, const std::function<void()>& OnRefresh)
+{
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), &Dialog);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(refreshAction, &QAction::triggered, &Dialog, [&Dialog, OnRefresh] {
+        OnRefresh();
+        Dialog.reject();
+    });
+    Dialog.addAction(refreshAction);
+    Dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One showing of the structure as the database has it now; true when the user asked for a
+// refresh. Geometry places the window unless it is empty, and takes its place on a refresh.
 // The table info is fetched before the creator check, so the dictionary is queried even when no
 // designer can be shown.
-void ShowTableStructure(TDBObjectFactory& Factory, const QString& Schema, const QString& Table)
+static bool ShowStructureOnce(TDBObjectFactory& Factory, const QString& Schema, const QString& Table,
+                              QByteArray& Geometry)
 {
     TDBDictionary* dictionary = Factory.GetDictionary();
     const std::unique_ptr<TTableInfo> info = dictionary->GetTableInfo(Schema, Table);
     const std::unique_ptr<TTableCreator> creator = TDBObjectFactory::CreateTableCreator(Factory.GetDBType());
     if (!creator) {
         prompts().information(TableCreatorMissingText(Factory.GetDBType()));
-        return;
+        return false;
     }
+    if (info->FieldNames.isEmpty()) {
+        prompts().information(TableWithoutColumnsText(Schema, Table));
+        return false;
+    }
+    bool refresh = false;
     TCreateTableDlg dialog;
     dialog.SetReadOnly();
     dialog.SetCreator(creator.get());
     dialog.LoadSchemas(*dictionary);
     dialog.LoadTableInfo(*info);
+    AddRefreshCommand(dialog, [&dialog, &refresh, &Geometry] {
+        Geometry = dialog.saveGeometry();
+        refresh = true;
+    });
+    if (!Geometry.isEmpty())
+        dialog.restoreGeometry(Geometry);
     prompts().exec(dialog);
     dialog.ResetView();
+    return refresh;
+}
+
+// Every refresh reads the table again and shows it in a new dialog at the old one's place. The
+// reading happens between two dialogs, so a database failure passes to the caller and not
+// through the dialog's event loop.
+void ShowTableStructure(TDBObjectFactory& Factory, const QString& Schema, const QString& Table)
+{
+    QByteArray geometry;
+    bool again = true;
+    while (again)
+        again = ShowStructureOnce(Factory, Schema, Table, geometry);
 }
 
 // Each call of the new-table command builds a fresh flow on the factory it is given, and the
